The history tests can record a Directory Size scan that stays on one file system, but they cannot choose how hard links count. A mistake in the recorded sizes of files with several names would therefore go unnoticed, and so would a Growth report that compares scans counted in different ways. Please let the tests record scans under either hard link setting. They should pin the recorded directory sizes, the total and the stated counting for detailed and summary runs, and show that Growth compares only with a scan counted the same way.

RecordOneScan is the helper that runs a Directory Size report with history on and reads back the single scan it left. The only thing a test can tell it about counting space is the bool stayOnFileSystem, which it copies into General.StayOnFileSystem. It never touches General.CountHardLinks, so each scan it records uses whatever value a fresh harness starts with, and that is HardLinkCount::Once.

That leaves half of a two-valued option without a recorded scan to check. The option decides whether a file with several names adds its size once, at the first name the walk meets, or at every name. The choice changes the numbers that go into the history, and a later comparison is built on those numbers. If the rows and the total disagreed about it, or if the scan were labelled with the wrong counting, the present calls would not reveal it.

The smallest step would be another bool beside the first. I decide against that, because a call ending in history, false, true, scan tells a reader nothing, and the two settings belong together: both say how the walk counts space. I prefer a small struct, SpaceCounting, whose members have the same names as the general options they set. Its defaults are false and HardLinkCount::Once, so an empty pair of braces means the ordinary scan.

Passing a whole GeneralOptions would avoid the new struct, but I do not want that either. The harness fixes some conventions for reproducible output, such as the date order, and assigning the complete record over them could undo part of that. Two named members copied one by one leave everything else in the harness as it was set up.

The three present calls have to follow the new parameter. The two that pass false now pass {}, and the one that passes true names StayOnFileSystem in a designated initializer. The values reaching the options are the same as before: StayOnFileSystem gets the same true or false, and CountHardLinks is assigned the value it already had by default. No expectation in those tests has to move. Designated initializers need C++20, which the program's headers already require, since one of them includes span.

A recorded scan also carries a text, Summary.Counting, that says how its space was counted: links=once or links=each, with ;one-fs after it when the walk kept to the base's file system. Since the helper now deals with exactly these two settings, the existing tests can check that text too. The test that records every directory expects links=once, and the one with the mounted tmpfs directories expects links=once;one-fs. These are additional checks beside the ones already there.

The new Directory Size test needs a tree whose figures do not depend on the order in which the file system returns entries. Two names in one directory give that: Base/a/x has 100 bytes and Base/a/y is a hard link to it. Whichever name comes first, directory a holds 100 bytes when links count once and 200 when they count each time. Today the helper can only produce the 100, because no argument leads to the other setting.

Names in different directories are the harder case, and the one where a total could drift from its rows. Base/c/p has 3,000 bytes and Base/d/q is another name of it. Counted once, one of the two directories gets 3,000 and the other gets 0, but which one depends on the walk. I therefore check the larger of the two sizes, which is always 3,000, and the smaller, which is 0 under Once and 3,000 under Each. Expecting a particular directory to win would make the test depend on the file system it runs on.

An ordinary file, Base/b/z with 7 bytes, has the same size under both settings and shows that the option affects only files with several names. The totals follow by addition: 100 + 7 + 3,000 is 3,107 when links count once, and 200 + 7 + 6,000 is 6,207 when every name counts. The test also expects five rows, the base and its four subdirectories, so that a directory left with 0 bytes must still be recorded.

Both settings run for the detailed and for the summary report type, because the two types keep their directories differently before recording them and could go wrong separately. RecordOneScan insists on exactly one scan in the history it opens, so each of the four runs gets a history file of its own. These files sit beside Base, not in it, and so cannot enter the figures. A trace with the counting and the type makes a failure inside the loops easy to place.

I leave the number of files out of the new checks. The option speaks of the space of a file with several names, and probably every name still counts as a file, but that would have to be checked in the scanner before a test states it. The sizes, the total and the counting text are what the option is about, and they are enough to tell the two settings apart.

The recorded counting matters because of Growth. The store looks up the previous scan by base, host and counting, so a scan counted otherwise should be passed over even when it is the most recent. The new Growth test adds a second name to Base/keep, which has 10 bytes, and makes four reports a minute apart, switching between Once and Each. The first scan, at 10:05, counts once. The second counts each name and must not name the 10:05 scan as its reference.

The third report counts once again at 10:07. It has to name the 10:05 scan, pass over the nearer one of 10:06, and show a total of 350,009,710 with a change of 0. If it took the nearest scan regardless of counting, it would show a loss of 10 bytes that never happened. The fourth counts each name at 10:08, and it must name the 10:06 scan, show 350,009,720 and again a change of 0. That last report also proves that the second one was recorded, although it had nothing of its own kind to compare with.

In this test I search for whole lines and do not index into the report. A tree with hard links may well bring an extra header line about them, and fixed positions would then fail for a reason that has nothing to do with the comparison. For the second report I check only that the 10:05 line is absent, since the exact wording when only scans of another counting exist is a separate matter. The one new include is map, which lets the Directory Size test look up sizes by directory path.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "history/history_store.h"
 #include "report/report_pipeline.h"
@@ -205,6 +206,39 @@
                  "150,000,000   50,000,000  -100,000,000  shrank below                /big1",
                  "200,000,000  180,000,000   -20,000,000       -10.00%                /big2"},
                 std::vector<std::string>(actual.begin() + 16, actual.begin() + 22));
+}
+
+// Scans are compared only with scans that counted hard links alike: one counted
+// otherwise is passed over, however recent, so that a changed option is not growth.
+TEST_F(GrowthReport, ScansThatCountedHardLinksOtherwiseArePassedOver) {
+    tree.HardLink("Base/keep2", "Base/keep");
+    auto has = [](const std::vector<std::string>& report, const std::string& line) {
+        return std::find(report.begin(), report.end(), line) != report.end();
+    };
+    const std::string withFirst = "Compared with.... Scan of Monday, December 14, 2026  10:05 on PC1";
+    const std::string withSecond = "Compared with.... Scan of Monday, December 14, 2026  10:06 on PC1";
+    const std::string unchanged = "                         0 TOTAL CHANGE";
+
+    Options().General.CountHardLinks = HardLinkCount::Once;
+    harness.Produce(ReportKind::Growth);
+
+    Options().General.CountHardLinks = HardLinkCount::Each;
+    Control().Now = [] { return FixedNow() + 60; };
+    EXPECT_FALSE(has(harness.Produce(ReportKind::Growth), withFirst));
+
+    Options().General.CountHardLinks = HardLinkCount::Once;
+    Control().Now = [] { return FixedNow() + 120; };
+    const std::vector<std::string> once = harness.Produce(ReportKind::Growth);
+    EXPECT_TRUE(has(once, withFirst));
+    EXPECT_TRUE(has(once, "               350,009,710 TOTAL SIZE NOW"));
+    EXPECT_TRUE(has(once, unchanged));
+
+    Options().General.CountHardLinks = HardLinkCount::Each;
+    Control().Now = [] { return FixedNow() + 180; };
+    const std::vector<std::string> each = harness.Produce(ReportKind::Growth);
+    EXPECT_TRUE(has(each, withSecond));
+    EXPECT_TRUE(has(each, "               350,009,720 TOTAL SIZE NOW"));
+    EXPECT_TRUE(has(each, unchanged));
 }
 
 // Only whole scans become history: a run stopped by a signal records nothing, and
@@ -253,14 +287,21 @@
                 std::vector<std::string>(tab.end() - 4, tab.end()));
 }
 
-// Runs a Directory Size report of base, of the type given, that records its scan in
-// history, and reads back the one scan recorded there.
+// How a recording run counts space: the general options of the same names.
+struct SpaceCounting {
+    bool StayOnFileSystem = false;
+    HardLinkCount CountHardLinks = HardLinkCount::Once;
+};
+
+// Runs a Directory Size report of base, of the type given, that counts space as counting
+// says and records its scan in history, and reads back the one scan recorded there.
 void RecordOneScan(const std::string& base, DirectoryReportType type, const std::string& history,
-                   bool stayOnFileSystem, RecordedScan& scan) {
+                   const SpaceCounting& counting, RecordedScan& scan) {
     ReportHarness harness;
     harness.Options().DirectorySize.BaseDirectory = base;
     harness.Options().DirectorySize.ReportType = type;
-    harness.Options().General.StayOnFileSystem = stayOnFileSystem;
+    harness.Options().General.StayOnFileSystem = counting.StayOnFileSystem;
+    harness.Options().General.CountHardLinks = counting.CountHardLinks;
     harness.Options().General.RecordHistory = true;
     harness.Options().General.HistoryFile = history;
     harness.Produce(ReportKind::DirectorySize);
@@ -294,7 +335,8 @@
     for (DirectoryReportType type : {DirectoryReportType::Detailed, DirectoryReportType::Summary}) {
         const std::string history = tree.Path(type == DirectoryReportType::Detailed ? "d.sqlite" : "s.sqlite");
         RecordedScan scan;
-        ASSERT_NO_FATAL_FAILURE(RecordOneScan(tree.Path("Base") + "/", type, history, false, scan));
+        ASSERT_NO_FATAL_FAILURE(RecordOneScan(tree.Path("Base") + "/", type, history, {}, scan));
+        EXPECT_EQ(scan.Summary.Counting, "links=once");
         EXPECT_EQ(scan.Summary.Files, 6u);
         EXPECT_EQ(scan.Summary.Size, 1123u);
         std::vector<std::pair<std::string, uint64_t>> recorded;
@@ -342,7 +384,8 @@
     for (DirectoryReportType type : {DirectoryReportType::Detailed, DirectoryReportType::Summary}) {
         const std::string history = tree.Path(type == DirectoryReportType::Detailed ? "d.sqlite" : "s.sqlite");
         RecordedScan scan;
-        ASSERT_NO_FATAL_FAILURE(RecordOneScan(tree.Path("Base"), type, history, true, scan));
+        ASSERT_NO_FATAL_FAILURE(RecordOneScan(tree.Path("Base"), type, history, {.StayOnFileSystem = true}, scan));
+        EXPECT_EQ(scan.Summary.Counting, "links=once;one-fs");
         byType.push_back(scan.Directories.WithPaths());
     }
     std::vector<std::pair<std::string, uint64_t>> recorded;
@@ -359,13 +402,51 @@
     }
 }
 
+// The space of a file with several names counts at the first name the walk meets or at
+// every name, in the rows and the total alike, and the scan says which. Of the two
+// directories that share a file (c and d) either may be walked first.
+TEST(DirectorySizeHistory, HardLinksCountAsTheOptionSays) {
+    TempTree tree;
+    tree.File("Base/a/x", 100).HardLink("Base/a/y", "Base/a/x").File("Base/b/z", 7);
+    tree.File("Base/c/p", 3000).HardLink("Base/d/q", "Base/c/p");
+    struct Case {
+        HardLinkCount Links;
+        std::string Counting;
+        uint64_t Total;
+        uint64_t BothNames;  // of a, which holds both names of its file
+        uint64_t LaterName;  // of c or d, whichever is walked last
+    };
+    const Case cases[] = {{HardLinkCount::Once, "links=once", 3107, 100, 0},
+                          {HardLinkCount::Each, "links=each", 6207, 200, 3000}};
+    int run = 0;
+    for (const Case& expected : cases) {
+        for (DirectoryReportType type : {DirectoryReportType::Detailed, DirectoryReportType::Summary}) {
+            SCOPED_TRACE(expected.Counting + (type == DirectoryReportType::Detailed ? ", detailed" : ", summary"));
+            const std::string history = tree.Path("h" + std::to_string(run++) + ".sqlite");
+            RecordedScan scan;
+            ASSERT_NO_FATAL_FAILURE(
+                RecordOneScan(tree.Path("Base"), type, history, {.CountHardLinks = expected.Links}, scan));
+            EXPECT_EQ(scan.Summary.Counting, expected.Counting);
+            EXPECT_EQ(scan.Summary.Size, expected.Total);
+            std::map<std::string, uint64_t> sizes;
+            for (const RecordedDirectory& directory : scan.Directories.WithPaths())
+                sizes[directory.Path] = directory.Size;
+            EXPECT_EQ(sizes.size(), 5u);
+            EXPECT_EQ(sizes["a"], expected.BothNames);
+            EXPECT_EQ(sizes["b"], 7u);
+            EXPECT_EQ(std::max(sizes["c"], sizes["d"]), 3000u);
+            EXPECT_EQ(std::min(sizes["c"], sizes["d"]), expected.LaterName);
+        }
+    }
+}
+
 // A base with no subdirectories and no files is one row, the base itself.
 TEST(DirectorySizeHistory, AnEmptyBaseIsRecordedToo) {
     for (DirectoryReportType type : {DirectoryReportType::Detailed, DirectoryReportType::Summary}) {
         TempTree tree;
         tree.Dir("Base");
         RecordedScan scan;
-        ASSERT_NO_FATAL_FAILURE(RecordOneScan(tree.Path("Base"), type, tree.Path("h.sqlite"), false, scan));
+        ASSERT_NO_FATAL_FAILURE(RecordOneScan(tree.Path("Base"), type, tree.Path("h.sqlite"), {}, scan));
         ASSERT_EQ(scan.Directories.size(), 1u);
         EXPECT_EQ(scan.Directories.Path(0), "");
     }
